The settings file tests cover what is loaded and what the settings window shows when the file is missing, damaged or blocked by a folder. In those same situations they do not check what `problems()` reports. That report tells the staff why the file cannot be used for an exchange with the booking engine, so a lost or vague message would go unnoticed. Please cover it for a missing file, a blocked file, a short file, an address that is not http(s), an empty hotel code and a charge code out of range, including several problems at once. The program itself stays unchanged.

`SettingsFile::problems()` is declared with a clear contract: one line per problem, naming the file, the line and the value. Its comment lists a missing or short file, an address that is not http(s), an empty hotel code and a charge code out of range. The tests for difficult files stop before that contract. The missing-file test looks at the form and the settings, the test with a folder in the file's place looks at the save error and the settings, and the loop over damaged files looks at the loaded values.

The gap matters because these functions answer different questions. `load` is tolerant: a line it cannot read keeps the setting held before. That is right for activating the main window, but it also hides the fault. `problems()` is the place where the fault has to surface, so a regression that returned an empty list would leave the present checks in those three tests satisfied.

I keep the work in the existing fixture and do not create a separate one. It already offers `file()` on the test's own working folder, so it is the natural home for three small helpers: one gives ten acceptable lines, one writes lines with CR LF after each, and one expects a single message. Starting from an acceptable file is the important part. If a case changes one line only, a single message can be attributed to that line.

I considered adding an expected problem count to every row of the damaged-file table, but rejected it. Those rows are about reading, and many combine faults, so a count for each would depend on how a short file and a bad address are reported together, which the contract does not spell out. In that loop I only require that the list is not empty when the loaded `ServiceUrl` does not start with `https://`. In those rows either the address on line 2 is not a web address, or the file is too short to have one. I still have to go through the rows to confirm that each falls into one of these two groups.

For the address, take line 2 with `ftp://h` in an otherwise acceptable file. The present tests have no check of the message for such a file. With the new case, exactly one message must come back, and it must contain both the file name and `ftp://h`. The neighbouring case `http://h` must give no message at all, because the contract accepts http as well as https. Together they catch a check that is too lax and one that insists on https.

For the charge code, the limit is the 16-bit range. The existing conversion test probably pins the same limits, but it says nothing about whether the staff are told. In the new cases, `32767` on line 10 gives an empty list and `32768` gives one message containing `32768`. An implementation that compared against the wrong bound, or swallowed the failed conversion, would fail one of the two.

An empty hotel code on line 7 needs slightly different treatment, because there is no value to search for. The helper still requires exactly one message with the file name, and the search for an empty text is simply always true. The missing file and the folder have no refused value either, so the helper's argument defaults to an empty `QString`. This is weaker than a check on the wording, but I do not want to fix a text that only the contract's summary describes.

For the short file I drop only the last of the ten lines. The address and hotel code are then still present and valid, so shortness is the one fault left, and one message is the right expectation. Cutting the file before line 7 would also remove the hotel code and make the expected count debatable. Finally, a file with `ftp://h`, no hotel code and `99999` as its charge code must give three messages, which guards against returning after the first fault.

There are things I leave loose on purpose. The contract says that a message names the line, but not whether it does so by number or by the field's label, so I check the file and the value only. I also do not check the order of the three messages. The file name is searched for as a part of the message, which holds whether the program writes the name alone or the whole path.

Nothing in the program has to change, and each existing expectation stays as it is. The single-message helper uses `ASSERT_EQ` on the size before it touches the first element, so an empty list fails cleanly. It prints all messages when the count is wrong, and each table case sets a trace with its text, so a failure inside the helper can be traced to its row.

@@ -46,6 +46,29 @@
 {
 protected:
     SettingsFile file() const { return SettingsFile(workDir()); }
+
+    // Ten lines without a problem; a test changes the ones it is about.
+    static QList<QByteArray> usableLines()
+    {
+        return {" 1 ", "https://h", "443", "/", "acc", "pw", "H1", "P", "BB", "1"};
+    }
+
+    void writeLines(const QList<QByteArray>& lines) const
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes.append(line).append("\r\n");
+        writeFile(FileName, bytes);
+    }
+
+    // Exactly one message, which names the file and the refused value (if there is one).
+    void expectOnlyProblem(const QString& value = QString()) const
+    {
+        const QStringList problems = file().problems();
+        ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problems.first().contains(FileName)) << problems.first().toStdString();
+        EXPECT_TRUE(problems.first().contains(value)) << problems.first().toStdString();
+    }
 };
 
 } // namespace
@@ -138,6 +161,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChargeCodeValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST_F(SettingsFileTest, ProblemsNameTheFileAndTheRefusedValue)
+{
+    struct Case
+    {
+        int line; // counted from 1
+        const char* text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {2, "http://h", true},
+        {2, "ftp://h", false},
+        {7, "", false},
+        {10, "32767", true},
+        {10, "32768", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QList<QByteArray> lines = usableLines();
+        lines[c.line - 1] = c.text;
+        writeLines(lines);
+        if (c.usable)
+            EXPECT_TRUE(file().problems().isEmpty());
+        else
+            expectOnlyProblem(QString::fromUtf8(c.text));
+    }
+
+    // The last line is missing.
+    QList<QByteArray> shortFile = usableLines();
+    shortFile.removeLast();
+    writeLines(shortFile);
+    expectOnlyProblem();
+
+    // Each problem has a message of its own.
+    QList<QByteArray> several = usableLines();
+    several[1] = "ftp://h";
+    several[6] = "";
+    several[9] = "99999";
+    writeLines(several);
+    EXPECT_EQ(file().problems().size(), 3);
 }
 
 TEST_F(SettingsFileTest, ReadsShortDamagedAndForeignFiles)
@@ -203,6 +267,9 @@
         EXPECT_EQ(settings.ServiceUrl, c.url) << c.bytes;
         EXPECT_EQ(settings.HotelCode, c.hotel) << c.bytes;
         EXPECT_EQ(settings.DefaultChargeCode, c.chargeCode) << c.bytes;
+        // What is read without a web address is still reported as unusable.
+        if (!c.url.startsWith(QStringLiteral("https://")))
+            EXPECT_FALSE(file().problems().isEmpty()) << c.bytes;
     }
 }
 
@@ -214,6 +281,7 @@
     EXPECT_EQ(form.fields[SettingsForm::Uri], QStringLiteral("/wbservices/"));
     EXPECT_TRUE(form.fields[SettingsForm::HostName].startsWith(QStringLiteral("https://")));
     EXPECT_EQ(form.fields[SettingsForm::Password], QString());
+    expectOnlyProblem();
 
     Settings settings;
     settings.AccountName = QStringLiteral("before");
@@ -259,6 +327,8 @@
     EXPECT_TRUE(error->contains(QDir::toNativeSeparators(path(FileName)))) << error->toStdString();
     EXPECT_EQ(settings.AccountPassword, QString());
     EXPECT_EQ(settings.DefaultChargeCode, 0);
+    // Nor can the folder be read as the settings file.
+    expectOnlyProblem();
 }
 
 TEST_F(SettingsFileTest, EveryByteOfTheCodePageIsWrittenBackUnchanged)
